When the password fuzzer feeds raw bytes to decipherBytes and hexToBytes, it judges a successful result by its length alone, so a result of the right length with wrong contents goes unnoticed. The fuzzer should also compare the bytes that decipherBytes returns with the reference deciphering, and compare hexToBytes with the documented digit values for every pair whose low digit counts 0 to 15.

For raw input, the harness accepts a successful decipherBytes once the filler count is 0 to 7 and plain.size() + padding + 1 equals bytes.size(). For hexToBytes it checks only that the result has bytes.size() / 2 bytes. Neither check looks at the contents. A decipherBytes that mixed up two blocks, or a hexToBytes that put the low digit first, would satisfy both.

A round trip of an enciphered password probably catches the coarse mistakes, but such a plain text is ordinary text and its hexadecimal form has only upper-case digits. Raw input goes further: deciphered blocks can contain zero bytes anywhere, and the digits can be any character. So the comparison belongs here, on the same bytes, instead of in another mode. For decipherBytes I run the file's own referenceDecipher over each whole block and compare its first plain.size() bytes with plain. The length check just before has already tied plain.size() to the input, so the prefix is exactly the blocks without the filler. The comparison uses k, which should hold the words of the key in force, because decipherBytes takes no key argument and its header says the key is read at each decoding.

For hexToBytes the header gives the digit values: "0" to "9" count 0 to 9, "A" to "Z" count from 10 on, and any other character counts its code minus 87, with the result kept to 8 bits. I write that rule out separately so that the harness does not borrow the routine under test. One point is open: when the low digit counts more than 15 or less than 0, adding it to the shifted high digit and OR-ing it in can give different bytes, and the header does not say which applies. I therefore compare only the pairs whose low digit counts 0 to 15. The high digit needs no such limit, because any excess falls outside the 8 bits.

Take the two characters "4a". The digits count 4 and 10, so the byte must be 0x4A. At present a result of 0xA4 passes because its length is 1; with the comparison it aborts and names position 0. Likewise, for nine bytes ending in 3, a successful decipherBytes returns five bytes, and today any five bytes pass. Afterwards they must be the first five bytes of the deciphered block.

Some edge cases need to stay quiet. A single byte 0 has no block, so if decipherBytes accepts it, both sides are empty. An unpaired last digit is outside hex.size() and is not read. The pair "G1" has a high digit of 16, which leaves 0x01 after the cut to 8 bits, while "0Z" is passed over because Z counts 35. The existing length checks stay in front, so the new comparisons can index safely. A short corpus entry for each of these inputs would pin the behaviour down.

@@ -90,6 +90,27 @@
     text.push_back(static_cast<Char>(kDigits[c & 15]));
   }
   return text;
+}
+
+// The whole blocks of bytes deciphered by the reference routine, filler
+// included; what follows the last whole block is left out.
+std::string decipherBlocks(const std::string& bytes, const uint32_t k[4]) {
+  std::string plain = bytes.substr(0, bytes.size() - bytes.size() % 8);
+  for (size_t at = 0; at < plain.size(); at += 8) {
+    auto* p = reinterpret_cast<unsigned char*>(&plain[at]);
+    uint32_t v[2] = {load(p), load(p + 4)};
+    referenceDecipher(v, k);
+    store(v[0], p);
+    store(v[1], p + 4);
+  }
+  return plain;
+}
+
+// What a character counts as a digit of hexToBytes.
+int digitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return c - 87;
 }
 
 bool upperHex(WStringView text) {
@@ -163,9 +184,20 @@
     const int padding = static_cast<signed char>(bytes.back());
     FUZZ_CHECK(padding >= 0 && padding <= 7, "decipherBytes took a filler count out of range");
     FUZZ_CHECK(plain.size() + padding + 1 == bytes.size(), "decipherBytes kept the wrong length");
+    FUZZ_CHECK(plain == decipherBlocks(bytes, k).substr(0, plain.size()),
+               "decipherBytes differs from the reference");
   }
   const std::string hex = Helper::hexToBytes(bytes);
   FUZZ_CHECK(hex.size() == bytes.size() / 2, "hexToBytes gave the wrong length");
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const int high = digitValue(static_cast<unsigned char>(bytes[2 * i]));
+    const int low = digitValue(static_cast<unsigned char>(bytes[2 * i + 1]));
+    // A low digit out of this range overlaps the high one; how the two are
+    // then put together is not specified.
+    if (low < 0 || low > 15) continue;
+    FUZZ_CHECK(static_cast<unsigned char>(hex[i]) == ((high * 16 + low) & 0xFF),
+               "hexToBytes gave a wrong byte at " + std::to_string(i));
+  }
 }
 
 }  // namespace
